The test for closing the server search during a scan is unreliable. It can press the cancel button repeatedly, hiding a press that had no effect, and it hangs if the scan ends with the dialog still open. It should close the dialog once and fail rather than hang if the dialog stays open. Closing the window itself during a scan should be tested the same way.

The watcher in this test is a zero-interval QTimer. On each timeout it reads MessageLabel and clicks CancelButton whenever Scanning() is true and the text is "127.0.0.50". Nothing records that the click has already happened. The label probably keeps that text while the connection tests under way finish, so later timeouts can click again. If the first click were lost and a second one worked, the test could still pass, although a user would have had to press twice.

The second problem is what happens when no click takes effect. After FindButton->click() returns, the action only stops the watcher and ends. If the dialog is still visible then, nobody is left to close it, and RunSearchServerBox, which shows the dialog modally, never returns. The WhenModal helper gives up only when the dialog fails to appear, so it does not help once the action has started. A regression in stopping the scan would therefore look like a stuck test run instead of a failed check.

For the single click I stop the watcher inside its own callback, just before the click. A counter would also work, but it needs another variable and leaves the timer running for nothing. The callback captures watcher by reference, and that pointer is still in scope because the callback runs inside FindButton->click(). The later watcher->stop() stays, since it covers a scan in which host 50 was never seen, and it is harmless on a stopped timer. The list in shown no longer grows after the click, but its check only needs "127.0.0.10", which comes earlier. For the hang I check isVisible() after the scan, report a failure and call close(). Closing silently would let the test reach its later checks without saying what went wrong.

Suppose the label reads "127.0.0.50" on three consecutive timeouts while Scanning() is true. The present callback clicks three times, and the new one clicks once. Now suppose the watcher sees "127.0.0.49" and then "127.0.0.51". Neither version clicks, but the present test waits on an open dialog, while the new one reports that the dialog is still open and closes it, so the run can go on.

TSearchServerBox promises that closing the dialog by any means stops a running scan, yet this test only uses the button. A separate test calls box->close() at the same host, with the same single attempt and the same guard against hanging. It should pin down an empty result, 49 addresses tried and "127.0.0.50" as the highest one, because close() on a visible QDialog goes through reject() to done(), where the scan is probably stopped for the button as well. I keep it apart from the button test so that a failure shows which way of closing is broken.

@@ -134,19 +134,51 @@
         QObject::connect(watcher, &QTimer::timeout, box, [&, box] {
             QString text = box->MessageLabel->text();
             if (!text.isEmpty() && (shown.isEmpty() || shown.back() != text)) shown << text;
-            if (box->Scanning() && text == "127.0.0.50") box->CancelButton->click();
+            if (box->Scanning() && text == "127.0.0.50") {
+                // One press has to be enough: pressing again at the next
+                // tick would hide a press that had no effect.
+                watcher->stop();
+                box->CancelButton->click();
+            }
         });
         watcher->start(0);
         // Addresses come from the network side: never read as markup.
         EXPECT_EQ(box->MessageLabel->textFormat(), Qt::PlainText);
         box->FindButton->click();
         watcher->stop();
+        if (box->isVisible()) {
+            // Left open, the dialog would keep the test waiting for ever.
+            ADD_FAILURE() << "the dialog is still open after the scan";
+            box->close();
+        }
     });
     EXPECT_EQ(RunSearchServerBox(nullptr), "");
     // Hosts 2 to 50 were started; the tests under way were finished.
     ASSERT_EQ(sockets.tried.size(), 49u);
     EXPECT_EQ(sockets.TriedInOrder().back(), "127.0.0.50");
     EXPECT_TRUE(shown.contains("127.0.0.10"));
+}
+
+TEST_F(SearchServerBoxTest, ClosingTheWindowStopsARunningScan) {
+    WhenModal<TSearchServerBox>([](TSearchServerBox* box) {
+        // As above, but through the window's close box instead of the button.
+        auto* watcher = new QTimer(box);
+        QObject::connect(watcher, &QTimer::timeout, box, [watcher, box] {
+            if (!box->Scanning() || box->MessageLabel->text() != "127.0.0.50") return;
+            watcher->stop();
+            box->close();
+        });
+        watcher->start(0);
+        box->FindButton->click();
+        watcher->stop();
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open after the scan";
+            box->close();
+        }
+    });
+    EXPECT_EQ(RunSearchServerBox(nullptr), "");
+    ASSERT_EQ(sockets.tried.size(), 49u);
+    EXPECT_EQ(sockets.TriedInOrder().back(), "127.0.0.50");
 }
 
 TEST_F(SearchServerBoxTest, UnknownIdentityIsShown) {
